Every buffer the engine gets from ZIRK_Malloc_Msg or ZIRK_Calloc_Msg is recorded for the leak report. Releasing one searches those records one by one under a lock that the graph cut's worker threads share, so a release gets slower as more buffers are live. Records are also matched by only the low 32 bits of the address, so the report can blame the wrong caller. Make releases in this family cheap regardless of the number of live buffers, and match records by full address. The report's texts and newest-first order, and the tracked ZIRK_Malloc family, must stay as they are.

The message family records each live block on g_msgMemStack, a ZIRK_Stack of its own, so that ZIRK_check_memory_status can list the engine buffers that nobody released. ZIRK_Malloc_Msg and ZIRK_Calloc_Msg call track after a successful allocation, and ZIRK_Free_Msg calls untrack before it calls free. That bookkeeping is useful, but its data structure fits the job poorly, for two reasons.

The first reason is cost. Pushing onto a ZIRK_Stack is constant time, but finding a record again means walking from the newest node until the key matches, and the header says plainly that lookups are linear in the number of live blocks. Engine buffers such as those of BandGraph and ZIRKSEGraph probably live for a whole stage while smaller ones come and go. Releasing an old buffer therefore passes over every newer record first.

The walk also happens while g_stackLock is held, and the comment on that lock says the message family is used from the parallel graph cut's worker threads. One thread's long search is thus waiting time for every other thread that allocates or releases a block. An unrecorded block is the worst case, because the search must reach the end of the stack before it gives up.

The second reason is correctness of the report. The key that track pushes is keyOf(p), and the header describes it as the low 32 bits of the address. On a 64-bit process, two live blocks can agree in those bits. The search then takes the newest match, which may be the record of the other block.

Take a concrete pair: a 40-byte block at 0x7100001000 from "BandGraph", line 2, and then a 16-byte block at 0x7200001000 from "computeNlinks", line 503. Both have the key 0x00001000. If the BandGraph block is released, the present code forgets the computeNlinks record, because it is newer. The leak report then says that 40 bytes from BandGraph were not deallocated, although they were, and says nothing about the 16 bytes that are really live.

I can't solve this by changing ZIRK_Stack. It is a template in the header, gMemStack is exported with that type, and the header calls the small key deliberate. The message family's container is private to this source file, however, so I can replace it freely. I therefore add a small table, MsgBlockTable, for this family alone and leave track, untrack and reportLeaks serving gMemStack with their present parameters.

The obvious library choice is std::unordered_map, but I decide against it because of object lifetime. Its constructor is not constexpr, so a static object elsewhere that allocates a buffer during startup could reach the map before it is constructed. The present stack has no such problem, since its only member starts as a null pointer. MsgBlockTable keeps that property, because all its members have constant initial values and the bucket array is allocated on the first insert. It also has no destructor, so a buffer released while the process exits still finds a usable table.

Each record becomes one MsgBlock holding the full address, a ZIRK_Mem_Info and its links. It sits in two structures at once: the chain of its bucket, which makes lookup fast, and a doubly linked list by age, which preserves the report order. Hashing alone would lose that order, and sorting at report time would need a sequence number. With both links, removing a record from the middle takes a few pointer assignments. It also needs one heap allocation per record where the stack needs two, the info and the node.

The hash multiplies the address by a 64-bit odd constant and takes the top bits. Addresses from malloc are aligned, so their lowest bits carry no information and using them directly would crowd a few buckets. The table starts with 64 buckets and doubles when an insert finds as many records as buckets. With 1000 live blocks it has 1024 buckets, so the average chain is shorter than one record, whereas releasing the oldest of those 1000 today visits all 1000 nodes.

Duplicate addresses need some care. If someone releases a message block with plain free, its record stays behind, and malloc may later return the same address for a new block. Today both records exist and a release forgets the newer one. I keep that behaviour by inserting at the head of the chain. When the table grows, I relink the blocks from the oldest to the newest, so the newest again ends up first in its chain. The same property lets popNewest call remove with the address of m_newest and be certain to get that very record back.

For the colliding pair above, the table compares the full addresses, so releasing 0x7100001000 removes the BandGraph record even if both blocks fall into the same bucket. The report then prints "Failed to deallocate 16 bytes allocated in function : computeNlinks, Line : 503", which is the truth. For blocks whose low 32 bits differ, the report is identical to today's.

The locking scheme stays as it is. One mutex guards both families, and only the time it is held changes. In trackMsg and untrackMsg the record is created before the lock is taken and deleted after it is released. Growing does happen under the lock, but since the size doubles each time, its cost spread over the inserts is constant. Splitting the lock per bucket would complicate the age list, and I see no need for it once the search is short.

The report needs the same message text for both containers, so I move the log call into logLeak and let reportLeaks and a new reportMsgLeaks share it. ZIRK_check_memory_status already holds the lock when it calls them, so neither takes it again. ZIRK_Free_Msg still frees a block that has no record, because untrackMsg does nothing when the lookup fails. The header's remark about linear lookups remains true as an upper bound for this family, since a hash chain can in theory hold every record.

A test should allocate more than 64 message blocks, so that the table grows at least once, release some from the middle and both ends, and check that the report lists exactly the remaining ones, newest first. It should then release those reported blocks through ZIRK_Free_Msg and expect a second report to find nothing. A block of this family passed to ZIRK_Free must still be refused, which is why the two families keep separate records. The 32-bit collision is hard to provoke through malloc, so I would rely on reading the address comparison in remove for that case.

@@ -31,14 +31,95 @@
                       function, line);
 }
 
-// The live blocks of the message family, recorded like the tracked ones so
-// that the leak report sees the engine's own buffers. A stack of its own:
-// the tracked family's free and delete functions must not take these blocks
-// for theirs.
-ZIRK_Stack<ZIRK_Mem_Info*> g_msgMemStack;
+// One live block of the message family. It is linked twice: into the chain of
+// its bucket, and into the list of all blocks by age.
+struct MsgBlock {
+  const void* address;
+  ZIRK_Mem_Info info;
+  MsgBlock* nextInBucket;
+  MsgBlock* newer;
+  MsgBlock* older;
+};
+
+const int kFirstBucketBits = 6;
+
+// Hash table of message blocks, keyed by the whole address, that also keeps
+// their order of allocation. It needs no run-time construction and has no
+// destructor on purpose: static objects elsewhere may allocate or release
+// buffers before main and at exit. The caller holds the lock.
+class MsgBlockTable {
+ public:
+  MsgBlockTable() = default;
+  MsgBlockTable(const MsgBlockTable&) = delete;
+  MsgBlockTable& operator=(const MsgBlockTable&) = delete;
+
+  // Takes over the block as the newest one.
+  void insert(MsgBlock* block) {
+    if (m_buckets == nullptr || m_count >= (size_t{1} << m_bits)) grow();
+    block->newer = nullptr;
+    block->older = m_newest;
+    (m_newest == nullptr ? m_oldest : m_newest->newer) = block;
+    m_newest = block;
+    chain(block);
+    ++m_count;
+  }
+
+  // Unlinks the newest block with this address and hands it to the caller;
+  // null when there is none.
+  MsgBlock* remove(const void* address) {
+    if (m_count == 0) return nullptr;
+    MsgBlock** link = &m_buckets[bucketOf(address)];
+    while (*link != nullptr && (*link)->address != address) link = &(*link)->nextInBucket;
+    MsgBlock* block = *link;
+    if (block == nullptr) return nullptr;
+    *link = block->nextInBucket;
+    (block->newer == nullptr ? m_newest : block->newer->older) = block->older;
+    (block->older == nullptr ? m_oldest : block->older->newer) = block->newer;
+    --m_count;
+    return block;
+  }
+
+  // The same for the newest block of all.
+  MsgBlock* popNewest() { return m_newest == nullptr ? nullptr : remove(m_newest->address); }
+
+ private:
+  // The top bits of a multiplicative hash: the low address bits are all alike.
+  size_t bucketOf(const void* address) const {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(address);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+  }
+
+  void chain(MsgBlock* block) {
+    MsgBlock*& head = m_buckets[bucketOf(block->address)];
+    block->nextInBucket = head;
+    head = block;
+  }
+
+  // Doubles the buckets. Relinking from the oldest block on keeps the newest
+  // first in every chain.
+  void grow() {
+    const int bits = m_buckets == nullptr ? kFirstBucketBits : m_bits + 1;
+    MsgBlock** buckets = new MsgBlock*[size_t{1} << bits]();
+    delete[] m_buckets;
+    m_buckets = buckets;
+    m_bits = bits;
+    for (MsgBlock* b = m_oldest; b != nullptr; b = b->newer) chain(b);
+  }
+
+  MsgBlock** m_buckets = nullptr;
+  int m_bits = 0;  // log2 of the number of buckets
+  size_t m_count = 0;
+  MsgBlock* m_newest = nullptr;
+  MsgBlock* m_oldest = nullptr;
+};
+
+// The live blocks of the message family, recorded so that the leak report
+// sees the engine's own buffers. Kept apart from gMemStack: the tracked
+// family's free and delete functions must not take these blocks for theirs.
+MsgBlockTable g_msgBlocks;
 
 // The message family is used from the parallel graph cut's worker threads,
-// so both stacks are changed under one lock.
+// so gMemStack and g_msgBlocks are changed under one lock.
 std::mutex g_stackLock;
 
 void track(ZIRK_Stack<ZIRK_Mem_Info*>& stack, void* p, unsigned long bytes, const char* function,
@@ -46,6 +127,13 @@
   ZIRK_Mem_Info* info = new ZIRK_Mem_Info{line, function, static_cast<int32_t>(bytes)};
   std::lock_guard<std::mutex> lock(g_stackLock);
   stack.push(keyOf(p), info);
+}
+
+void trackMsg(const void* p, unsigned long bytes, const char* function, int line) {
+  MsgBlock* block = new MsgBlock{
+      p, {line, function, static_cast<int32_t>(bytes)}, nullptr, nullptr, nullptr};
+  std::lock_guard<std::mutex> lock(g_stackLock);
+  g_msgBlocks.insert(block);
 }
 
 // Forgets the newest record of p; true when there was one.
@@ -59,14 +147,40 @@
   return true;
 }
 
+// Forgets the newest message-family record of p, if there is one.
+void untrackMsg(const void* p) {
+  MsgBlock* block = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_stackLock);
+    block = g_msgBlocks.remove(p);
+  }
+  delete block;
+}
+
+void logLeak(const ZIRK_Mem_Info& info) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag,
+                      "Failed to deallocate %d bytes allocated in function : %s, Line : %d",
+                      info.size, info.function, info.line);
+}
+
+// Logs and forgets every message-family record, newest first; false when
+// there was none.
+bool reportMsgLeaks() {
+  bool any = false;
+  while (MsgBlock* block = g_msgBlocks.popNewest()) {
+    logLeak(block->info);
+    delete block;
+    any = true;
+  }
+  return any;
+}
+
 // Logs and forgets every record of one stack; false when it was empty.
 bool reportLeaks(ZIRK_Stack<ZIRK_Mem_Info*>& stack) {
   bool any = false;
   ZIRK_Mem_Info* info = nullptr;
   while (stack.pop(&info)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag,
-                        "Failed to deallocate %d bytes allocated in function : %s, Line : %d",
-                        info->size, info->function, info->line);
+    logLeak(*info);
     delete info;
     any = true;
   }
@@ -83,7 +197,7 @@
     logAllocFailureZu(size, function, line);
     return nullptr;
   }
-  track(g_msgMemStack, p, size, function, line);
+  trackMsg(p, size, function, line);
   return p;
 }
 
@@ -93,7 +207,7 @@
     logAllocFailureLu(count * size, function, line);
     return nullptr;
   }
-  track(g_msgMemStack, p, count * size, function, line);
+  trackMsg(p, count * size, function, line);
   return p;
 }
 
@@ -104,7 +218,7 @@
   }
   // A block without a record (one the leak report has already listed) is
   // freed all the same: this family frees what it is given.
-  untrack(g_msgMemStack, pointer);
+  untrackMsg(pointer);
   free(pointer);
 }
 
@@ -166,6 +280,6 @@
   std::lock_guard<std::mutex> lock(g_stackLock);
   // The tracked blocks first, then the engine's own buffers; each newest first.
   const bool tracked = reportLeaks(gMemStack);
-  const bool own = reportLeaks(g_msgMemStack);
+  const bool own = reportMsgLeaks();
   if (!tracked && !own) __android_log_print(ANDROID_LOG_INFO, kTag, "No memory Leak found ");
 }
